A live-preview round is capped at kMaximumRoundSeconds, but only the recognizer run is held to that cap. Time spent preparing the round's audio comes on top, so on slow storage a round can outlast its limit and hold up the preview. Count the preparation toward the limit, and end the round with the usual timeout error if the limit passes before recognition starts.

In recognize(), the round's limit appears in one place: the timeout given to m_runner.run, which is the smaller of m_configuration.timeout and kMaximumRoundSeconds. The run folder, the capture WAV and the converted WAV are all made before that call, and nothing counts the time they take toward the limit. The runner counts its timeout from the moment its child starts, so it cannot know about that earlier time either. The constant is documented as a bound on the round, and rounds run one at a time on a blocking thread, so a slow one delays the text that follows it.

I start a steady clock before ensurePrivateDirectory and derive the runner's timeout from what is left of the 15 s. Take a configured timeout of 600 s and preparation that lasts 4 s. Today the recognizer gets min(600, 15), which is 15 s, so the round may last about 19 s. With the clock it gets min(600, 11), which is 11 s, and the total stays near 15 s. With a configured timeout of 10 s and the same 4 s of preparation, the recognizer gets 10 s both before and after, because 11 s are still left.

The configured timeout itself stays a limit on the recognizer run alone. Subtracting the preparation from it as well would shorten rounds for users who chose a small value, and that setting describes a run, not a round. Simply lowering kMaximumRoundSeconds would not help either: it would penalise fast machines and still leave the preparation uncounted.

Preparation can also use up the whole limit. LocalWAVConverter::convert already accepts a check that it calls before the first pass and after each later one, and that may throw to stop it. Passing the clock there ends a slow conversion between passes, and the call before the first pass also catches a slow writePCM. The clock is read once more when the run's request is built, so a limit that passes at the very end of the conversion never hands the runner a zero or negative timeout. In both cases the error is LocalTranscriptionError with Case::timeout, which the runner already throws for a run that takes too long, so callers meet no new kind of failure. A single write that blocks is not interrupted; the overrun is noticed at the next check. When the check stops the conversion, previewConversionFinished is not recorded, just as for any other converter error today.

The folder guard is set up before the first file is written, so a timeout thrown during conversion still removes the folder. The comment about 60 s becoming 15 s would no longer be exact, so it has to describe the remaining time instead. A test should pin down that an ordinary short round still returns its transcript and that a small configured timeout still ends a hanging recognizer. The exhausted case is harder to test, since it needs storage slow enough to use up 15 s.

@@ -10,6 +10,30 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What is left of a round's time limit, counted from the moment the clock is made.
+class RoundClock {
+public:
+    explicit RoundClock(double limitSeconds) : m_limit(limitSeconds) {}
+
+    // Always more than 0: throws LocalTranscriptionError::timeout once the limit is used up.
+    std::chrono::duration<double> remaining() const
+    {
+        const std::chrono::duration<double> left = m_limit - (std::chrono::steady_clock::now() - m_start);
+        if (left.count() <= 0)
+            throw LocalTranscriptionError(LocalTranscriptionError::Case::timeout);
+        return left;
+    }
+
+private:
+    const std::chrono::duration<double> m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}
 
 // Turns a round's PCM into text through files in a folder of its own: capture.wav, then input.wav,
 // then transcript.txt, each step reading what the one before it wrote. The runner is built from
@@ -30,6 +54,8 @@
 QString LocalPreviewRecognizer::recognize(const QByteArray &pcm)
 {
     const QString folder = m_configuration.workingDirectory.toLocalFile() + QStringLiteral("/preview-") + newUuidText();
+    // Started ahead of all file work, so that slow storage counts toward the round's limit.
+    const RoundClock clock(kMaximumRoundSeconds);
     ensurePrivateDirectory(folder);
     // Set up before the first file is written, so that a throw from any later step still removes
     // the folder.
@@ -39,17 +65,19 @@
     const QString input = folder + QStringLiteral("/input.wav");
     record(LocalTimingTrace::Stage::previewConversionStarted);
     LocalWAVConverter::writePCM(pcm, QUrl::fromLocalFile(capture), kMaximumWAVSeconds);
-    LocalWAVConverter::convert(QUrl::fromLocalFile(capture), QUrl::fromLocalFile(input));
+    // The check ends a conversion that outlasts the round.
+    LocalWAVConverter::convert(QUrl::fromLocalFile(capture), QUrl::fromLocalFile(input),
+                               [&clock] { clock.remaining(); });
     record(LocalTimingTrace::Stage::previewConversionFinished);
 
     const QString transcript = folder + QStringLiteral("/transcript.txt");
-    // The smaller time limit wins: a configured timeout of 60 s becomes 15 s here, while one of 10
-    // s stays 10 s.
+    // The smaller time limit wins: after 4 s of preparation, a configured timeout of 60 s becomes
+    // the 11 s the round has left, while one of 10 s stays 10 s.
     m_runner.run({.executable = m_configuration.executableURL.toLocalFile(),
                   .arguments = LocalWhisperSession::arguments(m_configuration, input, folder + QStringLiteral("/transcript"),
                                                               m_language),
                   .directory = folder,
-                  .timeout = std::chrono::duration<double>(std::min(m_configuration.timeout, kMaximumRoundSeconds)),
+                  .timeout = std::min(std::chrono::duration<double>(m_configuration.timeout), clock.remaining()),
                   .outputFile = transcript,
                   .timing = m_timing,
                   .preview = true,
